The layout tests for DisposerSommets repeat themselves. The whole-pixel and margin checks are spelled out once for x and again for y, and a failure in them does not say which vertex is wrong. Both tests also lay graphs out in place, so they need an extra copy or a saved dump to compare against, and the partial-positions case starts from a graph that has already been through a layout. Please remove this repetition, keep every check as strict as it is, and make a bad coordinate report its axis and vertex index.

DisposerSommets modifies the graph it receives, and the awkwardness in these tests comes mostly from that. Each test wants to compare a graph before and after a layout, or two layouts of the same graph, and each arranges this by hand. The size loop builds g, copies it to autre, lays out both and compares their dumps. The other test saves a dump in avant, lays out complet in place and compares the new dump with the saved one. These are two ways of writing the same idea, namely the layout as a function of an input that stays as it was.

The second repetition is in VerifierDisposition. Once the ASSERT_TRUE has established that both coordinates exist, the whole-pixel check and the kMarge check are each written for *s.x and then again for *s.y. Nothing distinguishes the two axes here, because the margin is the same constant for both. The four expectations also carry no message, whereas the assertion above them names the vertex. When one of them fails in a graph of several hundred vertices, the report shows the expression and the value but not the vertex.

For the first point I want a small helper, CopieDisposee, which takes a GrapheEchange by value, calls DisposerSommets on that copy and returns it. Taking the parameter by value makes the copy explicit in the signature and leaves the caller's graph untouched. The size loop can then hold its input as a const depart, verify one laid-out copy and compare its dump with that of a second copy made from the same depart. The determinism check becomes a single expression, and autre is no longer needed.

For the second point I want VerifierCoordonnee, which receives one value, the name of its axis and the vertex index, and makes the two expectations with a message built from the last two. A loop over the pair of values inside VerifierDisposition would also remove the repetition, but it would lose the axis, which the expression text gives today, unless a label were carried along. A function with an axis parameter keeps that information and adds the index. The expectations stay non-fatal, so a vertex with several faults still reports all of them.

Take a vertex 3 whose x comes out as 69.5. Today EXPECT_EQ compares 69.5 with 70 and fails, and EXPECT_GE fails too because 69.5 is below the kMarge of 70, yet neither report says that vertex 3 is at fault. With the helper the same two expectations fail on the same values, and each adds "x of vertex 3". A vertex at x = 70 passes both checks before and after, since the bound is inclusive.

In the test on given positions, the five vertices of complet all sit at x = -3.5 and y = 1e9, which is neither whole nor inside the margin, so a layout that touched them would show up in the dump. Comparing the dump of the laid-out copy with the dump of complet checks the same equality as avant does. The partial case also gains something: partiel is currently copied from complet after the layout call, so a failure in the first half could change the input of the second. With complet never passed to the layout directly, partiel always starts from the positions set in the loop, with only the y of vertex 2 removed.

The order of operations shifts slightly in the size loop, because the second layout now happens after VerifierDisposition instead of before it. That verification takes a const graph and only reads positions, so it cannot influence the second layout. The random generator is still consumed only by SansPositions, once per size, so the graphs drawn are the same as today. The number of layouts per size stays at two, which matters because the larger graphs are probably the slow part of this test.

No new test case is needed, since the existing ones already pin down what must hold: whole pixels, the margin, the minimal spacing, repeatability, and complete positions being kept. What I have to watch is that none of these is weakened. The pairwise distance assertion therefore stays as it is, and the missing-position assertion still runs before either coordinate is dereferenced. The visible differences are limited to the text of a failing coordinate check and the independence of the partial case.

@@ -19,6 +19,21 @@
     return g;
 }
 
+// The graph once laid out; the caller's own stays as it was, to be compared
+// with the result or laid out again.
+GrapheEchange CopieDisposee(GrapheEchange g)
+{
+    DisposerSommets(g);
+    return g;
+}
+
+// One coordinate of vertex i, on a whole pixel and inside the margin.
+void VerifierCoordonnee(double valeur, const char* axe, size_t i)
+{
+    EXPECT_EQ(valeur, std::round(valeur)) << axe << " of vertex " << i;
+    EXPECT_GE(valeur, kMarge) << axe << " of vertex " << i;
+}
+
 // Every vertex placed on whole pixels, inside the margin, none closer to
 // another than the minimal spacing.
 void VerifierDisposition(const GrapheEchange& g)
@@ -26,10 +41,8 @@
     for (size_t i = 0; i < g.sommets.size(); ++i) {
         const SommetEchange& s = g.sommets[i];
         ASSERT_TRUE(s.x && s.y) << "vertex " << i << " left without a position";
-        EXPECT_EQ(*s.x, std::round(*s.x));
-        EXPECT_EQ(*s.y, std::round(*s.y));
-        EXPECT_GE(*s.x, kMarge);
-        EXPECT_GE(*s.y, kMarge);
+        VerifierCoordonnee(*s.x, "x", i);
+        VerifierCoordonnee(*s.y, "y", i);
         for (size_t j = 0; j < i; ++j) {
             const SommetEchange& t = g.sommets[j];
             ASSERT_GE(std::hypot(*s.x - *t.x, *s.y - *t.y), kEcartMinimal) << "vertices " << j << " and " << i;
@@ -52,13 +65,11 @@
                                                  {kSommetsMaxNeato + 1, 400},
                                                  {kSommetsMaxDisposition + 1, 3000}};
     for (const auto& [n, arcs] : tailles) {
-        GrapheEchange g = SansPositions(n, arcs, alea);
-        GrapheEchange autre = g;
-        DisposerSommets(g);
-        DisposerSommets(autre);
+        const GrapheEchange depart = SansPositions(n, arcs, alea);
+        const GrapheEchange g = CopieDisposee(depart);
         SCOPED_TRACE(std::to_string(n) + " vertices");
         VerifierDisposition(g);
-        EXPECT_EQ(PhotoEchange(g), PhotoEchange(autre));
+        EXPECT_EQ(PhotoEchange(g), PhotoEchange(CopieDisposee(depart)));
     }
 }
 
@@ -71,14 +82,11 @@
         s.x = -3.5;
         s.y = 1e9;
     }
-    const std::string avant = PhotoEchange(complet);
-    DisposerSommets(complet);
-    EXPECT_EQ(PhotoEchange(complet), avant);
+    EXPECT_EQ(PhotoEchange(CopieDisposee(complet)), PhotoEchange(complet));
 
     GrapheEchange partiel = complet;
     partiel.sommets[2].y.reset();
-    DisposerSommets(partiel);
-    VerifierDisposition(partiel);
+    VerifierDisposition(CopieDisposee(partiel));
 }
 
 }  // namespace
